The failure checks for adding songs start from an empty project and look at the song count, the current song and the folder's files. A refused import that marks the project as modified, changes the title list or damages a song added earlier would pass unnoticed. Please have the tests confirm that a refused import leaves an empty project, and one that already holds a song, as it was, and that a good import still works afterwards. The test of a new song should also notice an addition that is reported twice.

The failure test opens a fresh project and tries a missing path, a folder and a text file named like a WAV file. After each attempt it expects no songs, a current song of -1 and an empty folder. After the read-only attempt it checks the song count and the files again. Those checks are right, but they describe an empty project with absolute values, so they say nothing about a project that already has something to lose.

`Project` promises more than that: every failure leaves the project and its files as they were. Two parts of that promise go unchecked even in the empty project, namely the modified flag and the list of song titles. If `AddSong` set the modified flag before it opened the source, the text file would still give zero songs, index -1 and an empty folder, and the test would pass. The user would then have a project that claims unsaved changes after an import that did nothing.

The larger gap is the project that holds a song. A cleanup that deletes too much does no visible harm when there are no songs. With one song in place, the same mistake loses a file. I therefore want a test that imports a good file first and fails afterwards.

I could write separate expectations for each property after each failure, but the list would be long and easy to leave incomplete. Instead I describe the project as a `juce::StringArray` and compare the description taken before the attempt with the one taken after it. `StateOf` holds the current index, the modified flag, the titles, one entry per song with its hash and title, and one entry per file with its size. The test support already prints a `StringArray` readably, so a mismatch shows both lists in full.

Text also avoids a trap with the titles. The value is a `juce::var` holding an array, and copying such a `var` shares the array instead of duplicating it. If the project appended to that array in place, a saved `var` would change with it and the comparison would always succeed. Turning the titles into JSON text at the moment of the call gives a real snapshot.

For the files I record the name and the size, not the content. This catches a copy that is deleted, cut short or left behind, which are the likely effects of a failed write or a careless cleanup. It would not catch bytes overwritten at the same length. I accept that limit, because a failed import has no reason to open another song's copy, and the sizes keep the failure message short.

The new-song test has a listener of its own, declared inside the test, which stores the current index in a single `int` that starts at -2. Each report overwrites the last one, so two reports for one song leave 0 there, exactly as one report does. The new test also needs to know whether additions are reported, so I move the listener to the shared helpers as `AdditionListener` and let it append every index to a `std::vector<int>`.

With the vector, the number of reports and their values are checked together. One correct report for the first song gives `{0}`, a missing report gives an empty vector, a report before the current song is set gives `{-1}`, and a double report gives `{0, 0}`. The expectation in the new-song test becomes equality with `{0}`, which is stricter than the present comparison with 0. The special start value of -2 is no longer needed, because an empty vector already says that nothing was reported.

The listener takes a `juce::Value` copied from `GetCurrentSongValue()`. Copying a `Value` makes it refer to the same underlying source, so it follows the project just as `referTo` does today. The listener is still created after the project and so is destroyed before it, as in the present test. `Project` offers no way to remove a listener, so I make no project call after the listener is gone.

In the new test I import a 441-frame stereo file called `Kept.wav` and take the description. Then I try a missing file, the text file and finally the good file while the folder is read-only. After each attempt the description must match the first one. Suppose a failed attempt moved the current song to 1: the list would begin with "current 1" instead of "current 0", and the test would fail at that attempt. The read-only attempt is compared after the guard's scope closes, so that the listing runs with the normal identity and permissions, and the guard is checked with `IsEffective()` for the same reason as in the existing test.

After the failures the listener must hold `{0}`, which shows that none of them was reported as an addition. I then import the same good file again, now that the folder is writable, and expect two songs and reports of `{0, 1}`. This proves that the failures leave the project usable, and that the read-only refusal comes from the folder and not from the source file. Using one source twice should be safe, since `CreateNewSongHash` is documented to give a different hash on every call.

The existing failure test keeps its exact messages and its absolute checks, because a comparison with an earlier state alone would not notice a project that is wrong from the beginning. I only add the comparison after each attempt and after the read-only one. The empty project matters for the modified flag in particular: a successful import sets that flag, so in the project with one song a failure that sets it again would go unseen. The expectations rest on what `Project` documents, so I expect the program to meet them as it stands, although that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace QuellanMasteringDesktop;
 using QuellanTest::FilesIn;
@@ -30,6 +31,35 @@
     juce::AudioBuffer<float> buffer(channels, static_cast<int>(reader.lengthInSamples));
     reader.read(&buffer, 0, buffer.getNumSamples(), 0, true, channels > 1);
     return buffer;
+}
+
+// Records which song is current each time an addition is reported. A report that never comes leaves
+// the list empty, one that comes too early puts -1 into it and a repeated one makes it longer.
+struct AdditionListener : Project::Listener
+{
+    explicit AdditionListener(Project& project) : current(project.GetCurrentSongValue()) { project.AddListener(this); }
+    void ProjectReset() override {}
+    void ProjectLoaded() override {}
+    void ProjectSaved() override {}
+    void ProjectSongAdded() override { currentWhenAdded.push_back(static_cast<int>(current.getValue())); }
+    void ProjectSongRemoved() override {}
+    juce::Value current;
+    std::vector<int> currentWhenAdded;
+};
+
+// What a failed import must leave alone, as text: a copy of the titles' var would share its array
+// with the project and change along with it. Files are listed with their sizes.
+juce::StringArray StateOf(Project& project)
+{
+    juce::StringArray state;
+    state.add("current " + juce::String(project.GetCurrentSongIndex()));
+    state.add("modified " + project.GetModifiedValue().toString());
+    state.add("titles " + juce::JSON::toString(project.GetSongTitlesValue().getValue(), true));
+    for (int i = 0; i < project.GetNumSongs(); ++i)
+        state.add("song " + project.GetSong(i)->hash + " " + project.GetSong(i)->title.toString());
+    for (const auto& name : FilesIn(project.GetFolder()))
+        state.add("file " + name + " " + juce::String(project.GetFolder().getChildFile(name).getSize()));
+    return state;
 }
 
 class SongImportTest : public QuellanTest::ImportTest
@@ -129,26 +159,10 @@
     // Taken by position, so the list needs at least six styles.
     const auto& style = mStyles.GetStyle(5);
     Project project(mEnvironment);
-    juce::Value current;
-    current.referTo(project.GetCurrentSongValue());
-    // Records which song is current at the moment the addition is reported. It starts at -2
-    // because -1 already means no current song, so a callback that never comes is told apart from
-    // one that comes too early.
-    struct : Project::Listener
-    {
-        void ProjectReset() override {}
-        void ProjectLoaded() override {}
-        void ProjectSaved() override {}
-        void ProjectSongAdded() override { currentWhenAdded = static_cast<int>(current->getValue()); }
-        void ProjectSongRemoved() override {}
-        juce::Value* current = nullptr;
-        int currentWhenAdded = -2;
-    } listener;
-    listener.current = &current;
-    project.AddListener(&listener);
+    AdditionListener listener(project);
 
     ASSERT_TRUE(project.AddSong(source, style).wasOk());
-    EXPECT_EQ(listener.currentWhenAdded, 0) << "current before the addition is reported";
+    EXPECT_EQ(listener.currentWhenAdded, std::vector<int>{0}) << "current before the addition is reported, once";
     const auto* song = project.GetSong(0);
     EXPECT_EQ(static_cast<double>(song->loopBegin.getValue()), 0.0);
     // Loop points are in seconds, whereas the song's length counts samples: 144000 frames at 48
@@ -186,6 +200,8 @@
         {text, "Can't read song audio file"},
     };
     Project project(mEnvironment);
+    // Only a project without songs can show a failure that sets the modified flag.
+    const auto before = StateOf(project);
     for (const auto& c : cases)
     {
         // The whole message is compared, so for the text file nothing may follow "Can't read song
@@ -194,6 +210,7 @@
             << c.source.getFileName();
         EXPECT_EQ(project.GetNumSongs(), 0);
         EXPECT_EQ(project.GetCurrentSongIndex(), -1);
+        EXPECT_EQ(StateOf(project), before) << c.source.getFileName();
         EXPECT_TRUE(FilesIn(project.GetFolder()).isEmpty()) << FilesIn(project.GetFolder()).joinIntoString(" ");
     }
 
@@ -210,6 +227,38 @@
     }
     EXPECT_EQ(project.GetNumSongs(), 0);
     EXPECT_TRUE(FilesIn(project.GetFolder()).isEmpty());
+    EXPECT_EQ(StateOf(project), before);
+}
+
+TEST_F(SongImportTest, FailuresKeepTheSongAlreadyThereAndTheNextImportWorks)
+{
+    const auto source = SourceFile("Kept.wav");
+    ASSERT_TRUE(QuellanTest::WriteTestAudio(source, "wav", 2, 16, 44100.0, 441));
+    const auto text = SourceFile("notes.wav");
+    text.replaceWithText("this is not audio");
+    const auto& style = mStyles.GetStyle(0);
+    Project project(mEnvironment);
+    AdditionListener listener(project);
+    ASSERT_TRUE(project.AddSong(source, style).wasOk());
+    const auto before = StateOf(project);
+
+    for (const auto& refused : {SourceFile("missing.wav"), text})
+    {
+        EXPECT_FALSE(project.AddSong(refused, style).wasOk()) << refused.getFileName();
+        EXPECT_EQ(StateOf(project), before) << refused.getFileName();
+    }
+    {
+        QuellanTest::ScopedReadOnlyFolder readOnly(project.GetFolder());
+        ASSERT_TRUE(readOnly.IsEffective());
+        EXPECT_FALSE(project.AddSong(source, style).wasOk());
+    }
+    EXPECT_EQ(StateOf(project), before) << "read-only folder";
+    EXPECT_EQ(listener.currentWhenAdded, std::vector<int>{0}) << "a failure is not reported as an addition";
+
+    // The same source goes in once the folder can be written again.
+    ASSERT_TRUE(project.AddSong(source, style).wasOk());
+    EXPECT_EQ(project.GetNumSongs(), 2);
+    EXPECT_EQ(listener.currentWhenAdded, (std::vector<int>{0, 1}));
 }
 
 TEST_F(SongImportTest, HashesHaveTheirFormAndNeverTakeAnExistingName)
